The lyrics tests check the desktop column's texts and its shared request, but not the behaviour that sets it apart from the phone's view. Please cover that behaviour:
- It has no current line before the first one.
- It counts down the last three seconds to the first line.
- It ignores line times when the record does not say synced.
- While hidden, it keeps its lyrics and current line, asks for nothing, and loads the new track once shown.

Today a mix-up between the phone's and the desktop's rules could pass these tests unnoticed. The existing checks must stay as strict as they are.

The phone and desktop lyrics models share one core and differ only in a policy. The sharing test builds both models on the same track and checks that they load together, that the phone trims " first " while the desktop keeps the blanks, and that one request serves both. That pins down the text handling. It says nothing about the desktop's current line, its countdown or what it does while hidden.

Those are the parts where the two policies differ most. As the models' headers describe them, the phone takes line 0 as current before the first timed line, and the desktop has -1 there. The desktop also counts 3, 2, 1 before the first line and trusts the record's synced flag, whereas the phone looks at the line times. A wrong value in the desktop's policy would therefore change what a listener sees without upsetting the sharing test.

The existing record cannot show the difference in the current line. Its first line, "intro", starts at 0 s, so its time has already come at every position a track can have. At 1000 ms the phone's test expects line 0, and the desktop's rule would give line 0 as well. There is no stretch before the first line, so there is no place for -1 or for a countdown either.

So I need a second record whose first line starts late. I choose 5 s for the first line and 8 s for the second, with the synced flag set. That leaves two seconds with neither a line nor a countdown, then three seconds of countdown, then two lines. Changing the times in the existing record would be the alternative, but the phone's position steps depend on 5200 and 9800, so I leave that record alone.

The countdown test walks through positions and compares the line and the countdown at each one. At 1999 ms the first line is 3001 ms ahead, which is more than three seconds, so I expect line -1 and countdown 0. At 2000 ms exactly three seconds are left and the countdown is 3. At 3000 ms it is 2 and at 4000 ms it is 1. At 5000 ms the first line's time has come, so the line is 0 and the countdown is 0 again.

I also include 4999 ms, one millisecond before the line starts. The header promises 3, 2 or 1 throughout the last three seconds, so the countdown must still be 1 there. A version that rounded the remaining time down would show 0 a whole second too early, and this step would catch it. I keep the other steps inside the countdown on whole seconds, because they are enough to fix each value.

The core also promises to announce the line and the countdown only when they move. I count both signals over the whole walk, starting from position 0. The line goes from -1 to 0, to 1 and back to -1 when the position returns to 0, which makes three signals. The countdown goes from 0 to 3, 2, 1 and back to 0, which makes four. The first step at 0 and the steps at 1999 and 4999 ms must add none.

The synced flag needs a test with both models, because the contrast is the point. I give them the same two times, but with synced false. At 4000 ms the phone is at line 0, and the desktop must have line -1 and countdown 0, although the first line is only one second away. At 8000 ms the phone moves to line 1 and the desktop stays at -1. If the desktop ever judged by times, it would show a countdown of 1 at the first of these positions.

For the hidden state I want to see the line held as well as the list. With the existing record, position 5200 ms makes line 1 current. After the column is hidden, position 9800 ms would make line 2 current if the model still followed, so the test expects 1 there. Then another track with a different title starts. The three lines and line 1 must stay, loading() must be false, and the server must have counted only the first request.

The different title matters because the desktop holds lyrics per artist and title. A second track with the same title would find its lyrics already held, and showing the column again would rightly load nothing. With a new title, showing the column must set loading() at once, then bring the texts "first" and "second" with a second request. Moving to 5000 ms afterwards must give line 0, which proves that the column follows the position again and has not merely kept its old line 1.

Several tests now need a desktop model, so I give the class a builder next to the phone's. It sets the player and the API, and it attaches a QAbstractItemModelTester to the lines. It does not call setShown, because the sharing test already relies on the desktop loading without that call. The desktop model has no downloads to set. The sharing test takes its model from the builder too, so its desktop list also gets the consistency checks, while its expectations stay the same.

Moving the position also takes two calls: update() stores the values, and forceNotify() announces them at once. The notifier otherwise holds announcements back for up to 250 ms, so forgetting the second call would probably produce a check that reads an old line. I put both calls in one helper with the same length of 180000 ms, and the phone's position test uses it as well. Its steps and expected lines do not change.

I considered adding desktop columns to the phone's list of steps, but one test would then mix two sets of rules, and a failure would not say which model is wrong. Separate tests named after the behaviour read better. I also leave out the case without a current track. The core clears the desktop's lines then, but reaching that state from the player would need its own setup.

All expected values follow from the documented rules, so the tests should pass with the program as it is. The waits use the QTRY macros, and every position check comes after a forced announcement, so nothing depends on timing. The server's answer for the second track is scripted while the column is hidden, when no request is on its way, so the two answers cannot be confused. Only test code changes, and the models keep their interface.

@@ -3,7 +3,8 @@
  * downloads. A test usually starts the harness, scripts the answer for /api/lyrics, plays a track
  * and builds a model, then waits for loading() to end and compares the lines and the number of
  * requests. Records are shared between models through LyricsCache, which lives as long as the
- * process and is therefore emptied before each test.
+ * process and is therefore emptied before each test. The desktop's model has rules of its own for
+ * the current line, the countdown and being hidden, and tests of its own for them.
  */
 #include "LibraryHarness.h"
 #include "playback/PlayerPositionNotifier.h"
@@ -39,6 +40,10 @@
 // deliberate: the phone's model trims them and the desktop's keeps them.
 const QByteArray synced = R"({"found":true,"synced":true,"lines":[
     {"time":0,"text":"intro"},{"time":5.2,"text":" first "},{"time":9.8,"text":"second"}]})";
+
+// The first line starts late, which leaves room for the desktop's countdown before it.
+const QByteArray lateStart = R"({"found":true,"synced":true,"lines":[
+    {"time":5,"text":"first"},{"time":8,"text":"second"}]})";
 
 QStringList textsOf(const LyricLinesModel& lines)
 {
@@ -71,6 +76,23 @@
     }
     // A list of one track started at index 0 makes that track the current one.
     void play(const Track& t) { _app->player->playList({t}, 0); }
+    // The desktop's lyrics model; it is shown from the start and reads no downloads.
+    std::unique_ptr<DesktopLyricsModel> desktopModel()
+    {
+        auto m = std::make_unique<DesktopLyricsModel>();
+        new QAbstractItemModelTester(m->lines(), QAbstractItemModelTester::FailureReportingMode::QtTest,
+                                     m.get());
+        m->setPlayer(_app->player.get());
+        m->setApi(_app->api.get());
+        return m;
+    }
+    // Forced after the update so that the models have heard of the position when this returns.
+    void moveTo(qint64 position)
+    {
+        PlayerPositionNotifier* notifier = _app->player->positionNotifier();
+        notifier->update(position, 180000);
+        notifier->forceNotify();
+    }
 
 private slots:
     void init()
@@ -189,15 +211,13 @@
         _server->script("/api/lyrics", lyricsAnswer(synced, 300));
         play(track(u"a"_s));
         auto phone = model();
-        DesktopLyricsModel desktop;
-        desktop.setPlayer(_app->player.get());
-        desktop.setApi(_app->api.get());
-        QVERIFY(phone->loading() && desktop.loading());
-        QTRY_VERIFY(!phone->loading() && !desktop.loading());
+        auto desktop = desktopModel();
+        QVERIFY(phone->loading() && desktop->loading());
+        QTRY_VERIFY(!phone->loading() && !desktop->loading());
         QCOMPARE(textsOf(*phone->lines()), (QStringList{u"intro"_s, u"first"_s, u"second"_s}));
         // One answer gives trimmed text on the phone and untouched text on the desktop, so the
         // shared record has to keep the blanks and the trimming belongs to the phone's side.
-        QCOMPARE(textsOf(*desktop.lines()), (QStringList{u"intro"_s, u" first "_s, u"second"_s}));
+        QCOMPARE(textsOf(*desktop->lines()), (QStringList{u"intro"_s, u" first "_s, u"second"_s}));
         QCOMPARE(_server->requestCount("/api/lyrics"), 1);
 
         auto another = model(); // a view made later reads the held record
@@ -272,20 +292,95 @@
         QTRY_COMPARE(m->lines()->rowCount(), 3);
         QSignalSpy moved(m.get(), &LyricsModel::currentLineChanged);
         QSignalSpy reset(m->lines(), &QAbstractItemModel::modelReset);
-        PlayerPositionNotifier* notifier = _app->player->positionNotifier();
         const QList<QPair<qint64, int>> steps{{1000, 0}, {5199, 0},   {5200, 1}, {7000, 1},
                                               {9800, 2}, {100000, 2}, {0, 0}};
         for (const auto& [position, line] : steps) {
-            notifier->update(position, 180000);
-            // Forced after each update so that the model has heard of the position before its line
-            // is compared.
-            notifier->forceNotify();
+            moveTo(position);
             QCOMPARE(m->currentLine(), line);
         }
         QCOMPARE(moved.size(), 3); // 0 → 1 → 2 → 0
         // A moving line must leave the list alone: a reset would make the views rebuild their
         // rows.
         QCOMPARE(reset.size(), 0);
+    }
+
+    // Before the first line the desktop has no current line and counts down the last three seconds.
+    void theDesktopCountsDownToTheFirstLine()
+    {
+        start();
+        _server->script("/api/lyrics", lyricsAnswer(lateStart));
+        play(track(u"a"_s));
+        auto m = desktopModel();
+        QTRY_COMPARE(m->lines()->rowCount(), 2);
+        QVERIFY(m->synced());
+        moveTo(0);
+        QSignalSpy moved(m.get(), &DesktopLyricsModel::currentLineChanged);
+        QSignalSpy counted(m.get(), &DesktopLyricsModel::countdownChanged);
+        struct Step
+        {
+            qint64 position;
+            int line;
+            int countdown;
+        };
+        const QList<Step> steps{{0, -1, 0},    {1999, -1, 0}, {2000, -1, 3}, {3000, -1, 2}, {4000, -1, 1},
+                                {4999, -1, 1}, {5000, 0, 0},  {8000, 1, 0},  {0, -1, 0}};
+        for (const auto& [position, line, countdown] : steps) {
+            moveTo(position);
+            QCOMPARE(m->currentLine(), line);
+            QCOMPARE(m->countdown(), countdown);
+        }
+        QCOMPARE(moved.size(), 3);   // -1 → 0 → 1 → -1
+        QCOMPARE(counted.size(), 4); // 0 → 3 → 2 → 1 → 0
+    }
+
+    // The phone judges by the lines' times, the desktop by what the record says of itself.
+    void onlyThePhoneFollowsTimesNotMarkedAsSynced()
+    {
+        start();
+        _server->script("/api/lyrics", lyricsAnswer(R"({"found":true,"synced":false,"lines":[
+            {"time":5,"text":"first"},{"time":8,"text":"second"}]})"));
+        play(track(u"a"_s));
+        auto phone = model();
+        auto desktop = desktopModel();
+        QTRY_VERIFY(!phone->loading() && !desktop->loading());
+        QCOMPARE(desktop->lines()->rowCount(), 2);
+        QVERIFY(phone->timed() && !desktop->synced());
+        moveTo(4000); // one second before the first line, where synced lyrics would count down
+        QCOMPARE(phone->currentLine(), 0);
+        QCOMPARE(desktop->currentLine(), -1);
+        QCOMPARE(desktop->countdown(), 0);
+        moveTo(8000);
+        QCOMPARE(phone->currentLine(), 1);
+        QCOMPARE(desktop->currentLine(), -1);
+    }
+
+    // Unlike the phone's player, a hidden desktop column keeps the old track's lines and its place.
+    void aHiddenDesktopKeepsItsLyricsUntilShown()
+    {
+        start();
+        _server->script("/api/lyrics", lyricsAnswer(synced));
+        play(track(u"a"_s));
+        auto m = desktopModel();
+        QTRY_COMPARE(m->lines()->rowCount(), 3);
+        moveTo(5200);
+        QCOMPARE(m->currentLine(), 1);
+        m->setShown(false);
+        moveTo(9800);
+        QCOMPARE(m->currentLine(), 1);
+        _server->script("/api/lyrics", lyricsAnswer(lateStart));
+        // Another title, because the desktop holds lyrics per artist and title.
+        play(track(u"b"_s, u"Другая"_s));
+        QCOMPARE(m->lines()->rowCount(), 3);
+        QCOMPARE(m->currentLine(), 1);
+        QVERIFY(!m->loading());
+        QCOMPARE(_server->requestCount("/api/lyrics"), 1);
+
+        m->setShown(true);
+        QVERIFY(m->loading());
+        QTRY_COMPARE(textsOf(*m->lines()), (QStringList{u"first"_s, u"second"_s}));
+        QCOMPARE(_server->requestCount("/api/lyrics"), 2);
+        moveTo(5000);
+        QCOMPARE(m->currentLine(), 0);
     }
 
     void previewTextsAndListOffsets_data()
